The texture index learns a texture list's frames only when its "frames" value is an array of names. Sprite sheet property lists often key "frames" by frame name instead, with a dictionary of details per frame. Such an entry is read without complaint, yet lookups of its frames fail. Both file readers should accept this layout as well, and arrays should keep working as they do now.

Both readers look for one shape under "frames". In acceptOneFileDict the value is cast to CCMutableArray, and if the cast fails, the frames vector stays empty. In acceptOneFileDsDict the names come from getStringArrayForKey, which probably returns an empty vector when the value is a dictionary. Either way addKey still runs, so the list name is registered without any frame. The failure is quiet: VLMovieClipFactory asks this index for a frame's list, and the index answers that the frame is unknown.

Take a key "hero" whose "frames" is a dictionary with the keys "a.png" and "b.png". At present the first reader gets a null array pointer and calls addKey("hero", {}). The second reader should reach addKey with the same empty vector. With the new code both readers pass {"b.png", "a.png"}. If "frames" is an array holding those two names, both readers pass that same reversed vector today and still do afterwards.

I put the new case in each reader, because each walks its own dictionary type. In the first one I fetch the value once, try the array, and otherwise try Dict, whose allKeys gives the frame names. In the second one I step into "frames" with the calls the loop already uses, getNumKeys and getKey, and only when the array read produced nothing. Converting the keyed layout to an array before reading would also work, but it would push the job onto every caller or data file. The values under the frame names stay unread, since the index needs just the names.

The delicate part is the position of the DS_Dictionary reader. getKey reads whichever dictionary is on top, so after collecting the names I must step out of "frames" before the existing stepOutOfSubDict leaves the entry. Missing that step would make the next getKey read from the wrong dictionary. An empty array also leads to the attempt to step in, but stepIntoSubDictWithKey should refuse a value that is not a dictionary, and then the vector stays empty. An empty "frames" dictionary gives no names in either reader, so such a key still registers its list name alone. I keep the last-to-first order for the keyed layout too, because the comment at the top promises it, and I extend that comment to name both layouts.

One effect needs attention: a frame that appears in a keyed entry and also in another entry now takes part in whatever rule addKey applies to duplicates. That is probably that the later key wins, which is the right outcome here too. A test should load a file with one array entry and one keyed entry through each reader, and check that getTextureListNameByFrameName finds the frames of both. The keyed entry should come first in the file, so that a reader left inside the wrong dictionary would lose the entry after it.

@@ -1,7 +1,9 @@
 /*
  * Builds the index from sprite frame names to texture list names. Property lists come in through
  * the crane2d dictionary or through DS_Dictionary, and both routes collect the frames of a key in
- * reverse order and finish in addKey. The strings live in m_names, while the two public containers
+ * reverse order and finish in addKey. The "frames" value of a key is an array of frame names, or
+ * a dictionary whose keys are the frame names.
+ * The strings live in m_names, while the two public containers
  * hold pointers into it. The prefix and extension are built into each list name on reading, so
  * they must be set before a file is accepted.
  */
@@ -44,13 +46,18 @@
   for (const std::string& key : dict->allKeys()) {
     std::vector<std::string> frames;
     if (auto* entry = dynamic_cast<Dict*>(dict->objectForKey(key))) {
-      if (auto* array = dynamic_cast<crane2d::CCMutableArray<crane2d::CCObject*>*>(entry->objectForKey("frames"))) {
+      crane2d::CCObject* value = entry->objectForKey("frames");
+      if (auto* array = dynamic_cast<crane2d::CCMutableArray<crane2d::CCObject*>*>(value)) {
         // The test compares before it decrements, so the unsigned index runs from count - 1 down
         // to 0 and an empty array skips the body.
         for (unsigned int i = array->count(); i-- > 0;) {
           if (auto* text = dynamic_cast<crane2d::CCString*>(array->getObjectAtIndex(i)))
             frames.push_back(text->getString());
         }
+      } else if (auto* keyed = dynamic_cast<Dict*>(value)) {
+        // Only the names matter here; the details stored under each name are not read.
+        const std::vector<std::string> names = keyed->allKeys();
+        frames.assign(names.rbegin(), names.rend());
       }
     }
     // A key without frames still puts its list name into plistNameVec.
@@ -67,6 +74,13 @@
     const std::string key = reader.getKey(i);
     if (!reader.stepIntoSubDictWithKey(key.c_str())) continue;
     std::vector<std::string> frames = reader.getStringArrayForKey("frames");
+    // No array of names: "frames" may be a dictionary keyed by frame name instead.
+    if (frames.empty() && reader.stepIntoSubDictWithKey("frames")) {
+      const int frameCount = reader.getNumKeys();
+      for (int j = 0; j < frameCount; ++j) frames.push_back(reader.getKey(j));
+      // Back to the entry of this key; the call below then leaves the entry itself.
+      reader.stepOutOfSubDict();
+    }
     // Must come before the next getKey, which reads whichever dictionary is on top.
     reader.stepOutOfSubDict();
     addKey(key, std::vector<std::string>(frames.rbegin(), frames.rend()));
